The data listing tests do not pin down that one request gives one listing. After a listing they look at `LISDAT` but not at the per-table switches. A table switch left on would make the next call write its table again, and no check would notice. The caller's prefix is compared only after a call that writes nothing.

Please cover both for the fixture models, the full listing and the listing with numbering and coordinates. Also add a case where the coordinates are asked for twice, with the second table following on page 2 of the same file.

The data listing is driven by switches: `LISDAT` for the whole listing and one word of `datos` for each table. The listings header says that each listing clears its own words when it ends, so that one request gives one listing, and that the caller's prefix is current again on return. The tests check only part of this. `ListadosDeModelos` expects `LISDAT` to be 0 after the golden comparison and says nothing of `datos`.

`SinInterruptoresNoEscribe` does make a second call and expects no more lines, but the request before it is `LISDAT = 1` with no word of `datos` set. That shows the general switch going off. It cannot show a table switch staying on, because the test never turned one on. If `KorvEscDatos` wrote the coordinates and left `datos[kCoordenadas]` at 1, these checks would still pass, and a user asking for a table from the menu would get it again with the next listing.

The prefix has a similar gap. `SinInterruptoresNoEscribe` sets "Pontrek " and reads it back after a call with every switch off, which is the easy case because nothing has to be read from the model. The case that matters is a call that writes tables, since the listing then works under the engine's prefix and has to put the caller's one back. A listing that forgot to do so would probably surface much later, as an array that the caller cannot find.

I put these checks in one fixture routine, `escribe_datos`, which turns on the tables it is given, runs the listing and looks at how it ended: `LISDAT` is 0, every word of `datos` is 0, and the prefix equals the one read before the call. With no tables given it runs whatever is already asked for, so the model test and the full listing can use it with `LISDAT` set as they do today. A failing table word is reported with its index, which identifies the table.

An alternative is to put the switch checks in the `TearDown` of the fixture. That would touch fewer tests, but a failure would appear away from the call that caused it, and it would also judge tests that end in a deliberate error. What the switches hold after such an error is a separate question that I do not want to settle by accident. An explicit routine keeps each check beside its listing, and tests interested only in the text of a table can go on calling `KorvEscDatos` directly.

The routine compares the prefix with the one it finds, not with a fixed text, because its callers differ. `nudos` leaves the engine's prefix current, so in `NumeracionYCoordenadas` the comparison says little and the gain is the check on two table switches. In `SinInterruptoresNoEscribe` the prefix is "Pontrek ", so the comparison there covers a listing that really writes. The model loop takes whatever prefix the load leaves. The existing `LISDAT` check in that loop stays.

The new case, `PeticionesSeguidas`, goes through the sequence a user produces from the menu. It has three labels with the second unused and two coordinate rows. The values are stored by columns, so {0, 1.5, -2, 3, 0, 0.25} means x = 0 and 1.5, y = -2 and 3, z = 0 and 0.25. Label 1 must therefore show 0, -2 and 0, and label 3 must show 1.5, 3 and 0.25, the last one written as `2.500000E-01`. The prefix is changed to "Pontrek " after the arrays are written, so the listing has to find them under a prefix that is not the caller's.

The first request gives eight lines after the page header: two of title, four of column heading and two rows. A plain call follows with nothing asked for, and the file must stay exactly as it was. With a table switch left on, this call would write the coordinates a second time and the comparison would fail. Today no test makes that call after asking for a single table.

The second request must then append. The header's convention is that menu listings go on counting pages, and a header after the first page takes five lines: two blanks, the program line with the page number, the title line and a blank. The expected body is thus the eight lines, those five with "Página     2", and the same eight lines again, 21 in all. Comparing whole vectors also catches a listing that rewinds the file, restarts the count or loses the first table.

Only the tests change, and the expectations rest on the documented conventions and on the table form that the coordinate tests already use. The page time is safe to compare because the fixture fixes the clock. No new include is needed, since `std::initializer_list` comes with `<vector>` and `<string>`.

@@ -21,6 +21,17 @@
         model::estado_modelo.NU = nu;
         model::estado_modelo.NUMAX = static_cast<int>(nudi.size());
     }
+    // Asks for these data tables (none: what is already asked for), writes the listing and checks how it
+    // ends: every data switch off, so that one request gives one listing, and the caller's prefix current.
+    void escribe_datos(std::initializer_list<int> tablas = {}) {
+        const std::string prefijo = prueba::prefijo_actual();
+        for (const int t : tablas) listings::opciones_listado.datos[t] = 1;
+        listings::KorvEscDatos();
+        EXPECT_EQ(listings::opciones_listado.LISDAT, 0);
+        for (std::size_t t = 0; t < listings::opciones_listado.datos.size(); ++t)
+            EXPECT_EQ(listings::opciones_listado.datos[t], 0) << "data table " << t;
+        EXPECT_EQ(prueba::prefijo_actual(), prefijo);
+    }
     // The listing lines after the first page header's three lines, for tables that start page 1.
     std::vector<std::string> cuerpo() const {
         const std::vector<std::string> l = listado();
@@ -35,7 +46,7 @@
         reinicia_fila();
         carga_modelo(prueba::fixture_listado(std::string(modelo) + ".ptk"));
         ASSERT_EQ(listings::opciones_listado.LISDAT, 1);  // set by ">ESCRITURA DATOS"
-        listings::KorvEscDatos();
+        escribe_datos();
         prueba::compara_con_esperado(listado(), prueba::fixture_listado(std::string(modelo) + "_datos.rst"));
         EXPECT_EQ(listings::opciones_listado.LISDAT, 0);
     }
@@ -71,12 +82,45 @@
     EXPECT_EQ(std::string(a.data(), 4) + std::string(b.data(), 4), "Pontrek ");
 
     listings::opciones_listado.LISDAT = 1;
-    listings::KorvEscDatos();
+    escribe_datos();
     const std::size_t escritas = listado().size();
     EXPECT_GT(escritas, 0u);
     listings::KorvEscDatos();
     EXPECT_EQ(listado().size(), escritas);
     EXPECT_EQ(evd().size(), 4u) << "two notices: no combined and no envelope cases";
+}
+
+// One table asked for twice, as from the menu: a call between the two requests writes nothing, and the
+// second request goes on in the same file with page 2. The arrays are found under the engine's prefix
+// while the caller's is another.
+TEST_F(KorvEscDatos, PeticionesSeguidas) {
+    nudos({1, 0, 2}, {0, 1.5, -2, 3, 0, 0.25});
+    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
+    escribe_datos({listings::tabla_datos::kCoordenadas});
+    const std::vector<std::string> tabla = cuerpo();
+    ASSERT_EQ(tabla.size(), 8u);
+    EXPECT_EQ(tabla[0], " C O O R D E N A D A S   D E   L O S   N U D O S");
+    EXPECT_EQ(tabla[6], "        1    0.000000E+00 -2.000000E+00  0.000000E+00 ");
+    EXPECT_EQ(tabla[7], "        3    1.500000E+00  3.000000E+00  2.500000E-01 ");
+
+    const std::vector<std::string> primera = listado();
+    listings::KorvEscDatos();
+    EXPECT_EQ(listado(), primera) << "no table is asked for";
+
+    escribe_datos({listings::tabla_datos::kCoordenadas});
+    const std::vector<std::string> cabecera = {
+        "",
+        "",
+        " pontrek2024" + std::string(19 + 40, ' ') + "Página     2",
+        " " + store::rellena("Modelo de prueba", 59) + "10: 5:30:250 14-12-2026",
+        "",
+    };
+    std::vector<std::string> esperado = tabla;
+    esperado.insert(esperado.end(), cabecera.begin(), cabecera.end());
+    esperado.insert(esperado.end(), tabla.begin(), tabla.end());
+    EXPECT_EQ(cuerpo(), esperado);
+    EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");
+    EXPECT_TRUE(err().empty());
 }
 
 // NUMAX = 7 with labels 3 and 6 unused: four numbering rows, the last with label 7 alone; the unused
@@ -85,9 +129,7 @@
     nudos({1, 2, 0, 3, 4, 0, 5}, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1.5});
     store::control_problema.SISUNI = "mmkN";
     problema::ETIUNI();
-    listings::opciones_listado.datos[listings::tabla_datos::kNumeracion] = 1;
-    listings::opciones_listado.datos[listings::tabla_datos::kCoordenadas] = 1;
-    listings::KorvEscDatos();
+    escribe_datos({listings::tabla_datos::kNumeracion, listings::tabla_datos::kCoordenadas});
     const std::vector<std::string> l = cuerpo();
     // A label and its index: 7 blanks, I5, 10 blanks, I5 (the second pair after 17 blanks).
     const auto fila = [](int etiqueta, int indice) {
